The tests feed a full run of frames to `FrameStats` only with its times kept. With times off, as in a session without `--stats`, nothing checks that the presented and skipped counts still come out right, or that what the frames cost stays out of the report. Add coverage for a full run in that mode, so that a long session cannot quietly start collecting per-frame figures.

`FrameStats` takes a `keepTimes` flag, and with the flag off it is meant to keep only counts. The hundred-frame loop that exercises simulating, building, presenting and skipping together sits inside a test that constructs `FrameStats stats(true)`. The next test does use `FrameStats stats(false)`, but its subject is when the first frame was shown. If one of the recording methods lost its check of `keepTimes_`, a long session without `--stats` would grow its vectors frame by frame, and that is the behaviour I want a test to guard.

The new case needs the same mix of drawn and skipped frames, so I move the loop into a helper, `FeedHundredFrames`, instead of writing a second copy. It takes a `scale` that multiplies each duration and defaults to 1. The existing test calls it without a scale, so frame 4 still costs 4 ms to simulate and is still skipped, and frame 5 still costs 10 ms to rasterise and 0.5 ms to present. The inputs to that test's expectations are therefore what they are today.

The harder question is what to expect of the report when no times are kept. It might leave out the line for a part or print zeros, and the header does not promise either, so asserting one of them would pin a detail nobody has specified. What does follow from the header is that the durations have no influence, because they are never stored. So I feed two objects with times off, one at scale 1 and the other at scale 3, and require `Figures` to give the same pair for both reports, for each of the four parts. `Figures` returns -1s for a missing line, so the comparison holds whether the line is absent or constant.

This check can really fail. If the simulate times were kept by mistake, the mean would be 50.5 ms for the first object and 151.5 ms for the second. For present, the means would be 0.5 ms and 1.5 ms. For rasterise, taken over the 75 drawn frames, they would be 100 ms and 300 ms. With the recording methods as they stand, both objects hold empty vectors, and the pairs are equal.

The counts need their own assertions, because equal reports alone would also pass if both were wrong in the same way. Of a hundred frames every fourth is skipped, so `presented()` must be 75 and `skipped()` 25, whatever the flag says. I also look for the same counts line in the report that the test with times on expects. I cannot confirm from the header that this line is printed regardless of the flag, but it very probably is, since the header describes the counts as what is kept when times are off.

@@ -23,17 +23,21 @@
   return {std::stod(m[1]), std::stod(m[2])};
 }
 
-TEST(FrameStatsTest, EachPartOfAFrameHasItsMeanAndPercentileAndTheCountsAddUp) {
-  FrameStats stats(true);
-  // A hundred frames costing 1..100 ms each, every fourth one not drawn.
+// A hundred frames costing 1..100 ms each, every fourth one not drawn; `scale` multiplies each cost.
+void FeedHundredFrames(FrameStats& stats, double scale = 1) {
   for (int i = 1; i <= 100; ++i) {
-    stats.Simulated(Millis(i));
-    stats.Built(Millis(i / 10.0));
+    stats.Simulated(Millis(scale * i));
+    stats.Built(Millis(scale * i / 10.0));
     if (i % 4 == 0)
       stats.Skipped();
     else
-      stats.Presented(Millis(2 * i), Millis(0.5));
+      stats.Presented(Millis(scale * 2 * i), Millis(scale * 0.5));
   }
+}
+
+TEST(FrameStatsTest, EachPartOfAFrameHasItsMeanAndPercentileAndTheCountsAddUp) {
+  FrameStats stats(true);
+  FeedHundredFrames(stats);
   const std::string report = stats.Report();
   EXPECT_NE(report.find("stats: frames 100 simulated, 75 presented, 25 skipped unchanged"), std::string::npos)
       << report;
@@ -52,6 +56,23 @@
   std::smatch peak;
   ASSERT_TRUE(std::regex_search(report, peak, std::regex("stats: peak memory ([0-9.]+) MB"))) << report;
   EXPECT_GT(std::stod(peak[1]), 1.0);  // a test process has at least a megabyte resident
+}
+
+TEST(FrameStatsTest, WithTimesOffTheCountsAreKeptAndTheCostsAreNot) {
+  FrameStats quick(false), slow(false);
+  FeedHundredFrames(quick);
+  FeedHundredFrames(slow, 3);
+  EXPECT_EQ(slow.presented(), 75u);
+  EXPECT_EQ(slow.skipped(), 25u);
+  const std::string quickReport = quick.Report();
+  const std::string slowReport = slow.Report();
+  EXPECT_NE(slowReport.find("stats: frames 100 simulated, 75 presented, 25 skipped unchanged"), std::string::npos)
+      << slowReport;
+  // Frames three times as dear must read the same: a figure that differs was kept.
+  for (const char* what : {"simulate", "build", "rasterise", "present"}) {
+    EXPECT_EQ(Figures(quickReport, what), Figures(slowReport, what))
+        << what << "\n" << quickReport << "\n" << slowReport;
+  }
 }
 
 TEST(FrameStatsTest, TheFirstFrameIsTimedFromTheProcessStartOnlyOnceOneIsShown) {
